When the system refuses memory for a new buffer, `PixelBufferStore::createPixelBuffer` fails at once, even if the store still keeps unused mappings of other sizes that it could give back. The failed request also leaves marks: `peakBytes()` reports memory the process never had, and the store may go on keeping more than its budget for a need that was never met.

A request should fail only after the kept memory has been given back and has not helped. A failed request should raise neither the peak nor what the store keeps later. Successful requests should count as they do today.

`createPixelBuffer` on the store does its accounting under the lock and maps memory afterwards. When no kept mapping of the right size exists, it adds `size` to `out`, trims the kept mappings down to the budget, calls `notePeakLocked`, raises `neededNow` to the new `out`, and only then calls `mmap` outside the lock. If `mmap` returns `MAP_FAILED`, the code subtracts `size` from `out` and returns the "out of memory for a stored pixel buffer" error.

This has two weaknesses. The first is that the trim before the mapping goes only down to the budget, so mappings of other sizes can still sit in the store when the system says no. Those mappings are idle memory that the store holds purely as a convenience, yet the caller gets an error while they stay where they are. Giving them back is the one remedy the store has in its own hands, and it should come before the error.

The second weakness is that the failure path corrects `out` but leaves `peak` and `neededNow` alone. Both were raised on the assumption that the mapping would succeed. Take a budget of 100 MB with 60 MB out, nothing kept and an earlier peak of 60 MB, and a request for 80 MB that the system refuses. Today `out` goes to 140 and back to 60, but `peak` and `neededNow` stay at 140. `keepLimitLocked` takes the largest of `budget`, `neededNow` and `neededBefore`, so the store may then have 140 MB out and kept together, 40 MB beyond its budget, on a system that has just run short. With the change, the peak and the need both stay at 60 and the limit stays at 100.

I cannot repair this by undoing the values on failure. Both are running maxima, so the previous value is gone once they are raised, and restoring a saved copy could wipe out a higher value that another thread has noted in the meantime. The sound way is to raise them only once the memory exists. A request served from a kept mapping can be noted immediately, because its memory is already there. A request for new memory is noted after the mapping has succeeded.

I still want `out` to include the request before the mapping, because the trim relies on it to leave room and other threads see it in `bytesOut()`. Moving the whole count to after the `mmap` would lose both. So I keep `out` as it is and track separately how much of it is still being mapped. The peak and the need are then computed from `out` minus that part. This also covers two threads: if one is waiting on a mapping that will fail, a second thread that succeeds meanwhile does not record the first one's bytes as used.

Every place that derives a need or a peak from `out` has to follow the same rule. That means `forgetNeedsLocked`, the start of a new round in `createPixelBuffer`, and `resetPeak`, besides the noting itself. If the new round still started from the plain `out`, a refused request that happened to close a round would leave the false need behind after all.

For a request that succeeds, the results should not move. When a new mapping closes a round, its size now goes into `neededNow` of the new round after the mapping, and no longer into `neededBefore` as well. Since the limit takes the larger of the two, it comes out the same as before. The extra trim at the round change does not differ either: for new memory, the kept mappings have already been trimmed to the budget, and the limit is never below the budget.

For the second attempt I give back everything kept, not just `size` bytes. The store cannot tell how much the system is short of, and a partial trim would mean looping with repeated failures. With a budget of 100 MB, 40 MB out and 30 MB kept in another size, a request for 30 MB fits the budget exactly, so the first trim removes nothing. If `mmap` fails, today's code returns the error with 30 MB idle. The new code unmaps those 30 MB and tries once more. If nothing was kept, a second attempt has no better chance, so the error is returned directly.

The mappings to be given back are collected under the lock and unmapped after it is released, as the function already does. I need a fresh list for this, because `gone` has already been unmapped at that point and passing it to `unmapAll` again would unmap those addresses twice. Another thread could have mapped something there by then. The error code and text stay as they are.

The tests already check `bytesOut()`, `bytesKept()` and `peakBytes()` on successful requests, and those expectations should hold unchanged. A new test could limit the process's address space, ask for a picture too large for it, and check that the request fails, that `bytesOut()` and `peakBytes()` are as before, and that `bytesKept()` is 0. A second case could keep buffers of one size, leave just enough room that a different size fits only once they are gone, and expect success.

@@ -247,6 +247,9 @@
     mutable std::mutex mu;
     int64_t budget = 0;
     int64_t out = 0, kept = 0, peak = 0;
+    // The part of `out` whose memory is still being mapped. It counts neither for the peak nor as
+    // a need until the mapping exists, as the system may refuse it.
+    int64_t pending = 0;
     bool keepNone = false;  // after releaseKeptBuffers, until the next buffer is asked for
     bool closed = false;    // the store went: buffers coming back are unmapped
     std::unordered_map<size_t, std::vector<uint8_t*>> free;  // kept mappings by size
@@ -261,10 +264,16 @@
     // With a budget of 100 MB and recent needs of 140 and 120 MB, up to 140 MB may be out and kept
     // together.
     int64_t keepLimitLocked() const { return std::max({budget, neededNow, neededBefore}); }
+    // The bytes out whose memory exists.
+    int64_t mappedOutLocked() const { return out - pending; }
     // Sets both rounds to what is out now, not to 0, because those buffers are still in use.
-    void forgetNeedsLocked() { neededNow = neededBefore = out; }
-
-    void notePeakLocked() { peak = std::max(peak, out + kept); }
+    void forgetNeedsLocked() { neededNow = neededBefore = mappedOutLocked(); }
+
+    // Raises the peak and this round's need to what is in use now.
+    void noteUseLocked() {
+        peak = std::max(peak, mappedOutLocked() + kept);
+        neededNow = std::max(neededNow, mappedOutLocked());
+    }
     // Takes kept mappings while more than `limit` bytes are out and kept; unmapped by the caller.
     void trimLocked(int64_t limit, std::vector<std::pair<uint8_t*, size_t>>& gone) {
         // Only `kept` can shrink here. With 60 out, 50 kept in blocks of 10 and a limit of 90, two
@@ -294,6 +303,13 @@
     // 64 bytes, which becomes 3112960 with 4096-byte pages. This size is also the key of the free
     // lists, so different shapes that round to the same size share mappings.
     return (l.total + kAlign + page - 1) / page * page;
+}
+
+// New memory for one buffer, null when the system refuses it. Anonymous mappings start zeroed, and
+// each buffer has its own, so munmap can return it whole.
+uint8_t* mapPages(size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
 void unmapAll(const std::vector<std::pair<uint8_t*, size_t>>& gone) {
@@ -380,18 +396,20 @@
         impl_->out += int64_t(size);
         // New memory for a size none is kept of: the buffers kept for other sizes beyond the budget
         // go first, so a need kept for one size never adds to another's.
-        if (!data) impl_->trimLocked(impl_->budget, gone);
-        // Noted after the trim, since the trimmed mappings are unmapped before the new one is
-        // made.
-        impl_->notePeakLocked();
-        impl_->neededNow = std::max(impl_->neededNow, impl_->out);
+        if (!data) {
+            impl_->trimLocked(impl_->budget, gone);
+            impl_->pending += int64_t(size);
+        } else {
+            // A kept mapping is in use from here; new memory is noted below, once it is mapped.
+            impl_->noteUseLocked();
+        }
         if (++impl_->asked >= Impl::kRoundBuffers) {
             // A new round: a need older than the last round is forgotten, and what it kept goes.
             impl_->asked = 0;
             // A need reached in one round therefore holds through the whole next round and lapses
             // when that one ends. The new round starts from what is out now.
             impl_->neededBefore = impl_->neededNow;
-            impl_->neededNow = impl_->out;
+            impl_->neededNow = impl_->mappedOutLocked();
             impl_->trimLocked(impl_->keepLimitLocked(), gone);
         }
     }
@@ -399,15 +417,26 @@
     // mmap, so the old memory goes before new memory comes.
     unmapAll(gone);
     if (!data) {
-        // Anonymous mappings start zeroed, and each buffer has its own, so munmap can return it
-        // whole.
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) {
-            std::lock_guard lock(impl_->mu);
+        data = mapPages(size);
+        if (!data) {
+            // The store may itself hold what the system lacks: the mappings still kept within the
+            // budget all go, and the memory is asked for once more. `gone` is unmapped already, so
+            // these need a list of their own.
+            std::vector<std::pair<uint8_t*, size_t>> rest;
+            {
+                std::lock_guard lock(impl_->mu);
+                impl_->trimLocked(0, rest);
+            }
+            unmapAll(rest);
+            if (!rest.empty()) data = mapPages(size);
+        }
+        std::lock_guard lock(impl_->mu);
+        impl_->pending -= int64_t(size);
+        if (!data) {
             impl_->out -= int64_t(size);
             return mediaError(MediaErrorCode::Unknown, "out of memory for a stored pixel buffer");
         }
-        data = static_cast<uint8_t*>(p);
+        impl_->noteUseLocked();
     }
     auto* holder = new Holder{impl_, size};
     // From here libav calls giveBack when the last reference goes, on whichever thread drops it.
@@ -461,7 +490,7 @@
 void PixelBufferStore::resetPeak() {
     std::lock_guard lock(impl_->mu);
     // Restarts from what is held now rather than 0, so the peak is never below current use.
-    impl_->peak = impl_->out + impl_->kept;
+    impl_->peak = impl_->mappedOutLocked() + impl_->kept;
 }
 
 void PixelBufferStore::releaseKeptBuffers() {
